Let the invitation tests store an invitation with a chosen role, or with no role, in one step. Today the fixture's direct store always uses the member role, so the test that joins as an administrator and the test for an invitation without a role both write the document a second time after changing it. That hides what these tests are about. Also cover what the invitee's list says about roles: an administrator invitation must be listed as one, while a member invitation and one without a role must both count as member. Existing checks and callers stay as they are.

`storeInvitation()` lets a test choose the address, the sending time, the status and the team, but not the role. It passes `TeamRole::member` to `InvitationData::create()`, then overwrites the status and writes the document. A test that needs another role has to repair the result afterwards, and two tests do so in different ways.

`AcceptJoinsTheTeamWithTheInvitedRole` runs a lambda that stores the invitation, sets `data.role` to admin, calls `setDocument()` again and returns the encoded data, which is then decoded into `asAdmin`. `InvitationWithoutRoleJoinsAsMember` stores the invitation, resets its role and writes it again. Both work, but the reader has to follow two writes to learn one fact about the setup. The repair also has to keep the object and the document in step by hand: if the second write were forgotten, the object would say admin while the stored document still said member.

The role therefore belongs in the helper, as one more parameter with a default. I put it last and default it to `TeamRole::member`, so calls that name only an address and a time, or a status and a team as well, keep their meaning. The type is `std::optional<TeamRole>`, because `InvitationData::role` is optional too and the absent role is a case of its own. A plain `TeamRole` would serve the administrator test only and leave the other one with its second write.

`InvitationData::create()` takes a plain `TeamRole`, so it cannot receive the optional directly. I keep the member role in that call and assign `invitation.role` next to the existing assignment of `invitation.status`, before the document is encoded. A separate helper for invitations without a role, in the manner of the one for invitations without a key, is the alternative. It would repeat the store for a single field and still not cover the administrator role.

Take a call with `TeamRole::admin` as the wanted role. At present the helper can only write a document with the member role, and the lambda replaces it with one that says admin. With the parameter, the first and only write already says admin, and the returned object says the same. For `std::nullopt`, the present test writes member first and then a document without a role. The new call encodes an invitation whose role is already empty, so no member version ever exists.

One difference in the administrator test needs a thought: `asAdmin` is decoded from the encoded data today, and it becomes the object that the helper returns. Encoding may round the times, so the object's `createdAt` could differ slightly from the stored one. That should not matter, since the test for the missing role already passes an object that has not been decoded to `acceptInvitation()`. The comments about the second write go away with it, and the helper's comment has to say what an empty role means.

The same option makes a missing case cheap to write. The two acceptance tests check the role after joining, but an invitee reads the role from the list before deciding. The new test stores three pending invitations for one address: one as administrator, one with the default role and one without any. It waits until `pendingInvitations()` holds three entries and collects the ids whose `effectiveRole()` is admin. Exactly the first invitation's id must remain. A listener that lost the role would give an empty list, and one that treated a missing role as administrator would give two ids.

I compare `effectiveRole()` rather than the raw optional, because its documented rule is that an absent role counts as member, and that is what a screen needs. Waiting for all three entries first matters: otherwise the invitation without a role could be missing from the list and the comparison would still succeed. The order of the list plays no part, since only one id can match. The assertions in both acceptance tests stay untouched, so joining with the administrator role and joining without a role remain pinned down exactly as before.

@@ -44,13 +44,17 @@
 
     // An invitation stored directly, bypassing every check.
     InvitationData storeInvitation(const QString& email, const QDateTime& sentAt,
-        InvitationStatus status = InvitationStatus::pending, QString team = {})
+        InvitationStatus status = InvitationStatus::pending, QString team = {},
+        std::optional<TeamRole> role = TeamRole::member)
     {
         // The sending time also decides the expiry: an invitation sent eight days ago counts as
-        // expired in these tests. An empty team argument means the fixture's team.
+        // expired in these tests. An empty team argument means the fixture's team, and an empty
+        // role stores the invitation without one.
         InvitationData invitation = InvitationData::create(
             newRecordId(), email, team.isEmpty() ? teamId : team, admin.uid, TeamRole::member, sentAt);
         invitation.status = status;
+        // create() takes no empty role, so the wanted one is set here, before encoding.
+        invitation.role = role;
         await(world.db().setDocument(Collection::invitations, invitation.invitationId, invitation.encode()));
         return invitation;
     }
@@ -395,6 +399,27 @@
     EXPECT_TRUE(TestUtils::waitUntil([&] { return world.invitations.pendingInvitations().isEmpty(); }));
 }
 
+// The invitee reads the role from the list before joining: an administrator's invitation shows as
+// one, and an invitation without a role counts as a member's.
+TEST_F(Invitations, ListenerPassesOnTheInvitedRole)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const InvitationData asAdmin
+        = storeInvitation(invitee.email, now, InvitationStatus::pending, {}, TeamRole::admin);
+    storeInvitation(invitee.email, now);
+    storeInvitation(invitee.email, now, InvitationStatus::pending, {}, std::nullopt);
+    world.signIn(invitee);
+    world.invitations.startListening(invitee.email);
+    // All three have to be listed, or a missing one would pass for a member's invitation below.
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return world.invitations.pendingInvitations().size() == 3; }));
+    QStringList adminInvitations;
+    for (const InvitationData& invitation : world.invitations.pendingInvitations()) {
+        if (invitation.effectiveRole() == TeamRole::admin)
+            adminInvitations.append(invitation.invitationId);
+    }
+    EXPECT_EQ(adminInvitations, QStringList { asAdmin.invitationId });
+}
+
 // A query that fails does not hold the list back: an older server refuses the query by key (the
 // first to start), and the invitations found by the exact address still show.
 TEST_F(Invitations, AFailedQueryLeavesTheOthersInvitations)
@@ -506,15 +531,8 @@
 
 TEST_F(Invitations, AcceptJoinsTheTeamWithTheInvitedRole)
 {
-    // storeInvitation() gives every invitation the member role, so the role is changed and the
-    // document written a second time. Decoding the same encoded data makes the object passed to
-    // acceptInvitation() match what is stored.
-    const InvitationData asAdmin = *InvitationData::decode([&] {
-        InvitationData data = storeInvitation(invitee.email, QDateTime::currentDateTime());
-        data.role = TeamRole::admin;
-        await(world.db().setDocument(Collection::invitations, data.invitationId, data.encode()));
-        return data.encode();
-    }());
+    const InvitationData asAdmin = storeInvitation(
+        invitee.email, QDateTime::currentDateTime(), InvitationStatus::pending, {}, TeamRole::admin);
     world.signIn(invitee);
     world.userData = world.user(invitee.uid);
     world.invitations.startListening(invitee.email);
@@ -537,11 +555,9 @@
 
 TEST_F(Invitations, InvitationWithoutRoleJoinsAsMember)
 {
-    InvitationData invitation = storeInvitation(invitee.email, QDateTime::currentDateTime());
-    // The document is written again without a role, and the object passed to acceptInvitation()
-    // lacks it as well.
-    invitation.role.reset();
-    await(world.db().setDocument(Collection::invitations, invitation.invitationId, invitation.encode()));
+    // Neither the stored document nor the object passed to acceptInvitation() has a role.
+    const InvitationData invitation = storeInvitation(
+        invitee.email, QDateTime::currentDateTime(), InvitationStatus::pending, {}, std::nullopt);
     world.signIn(invitee);
     world.userData = world.user(invitee.uid);
     await(world.invitations.acceptInvitation(invitation));
